When the secondary parameter is switched from Q, D or the phase angle to R, the circuit letter beside the secondary value stays blank until the meter's next frame. It should reappear as soon as R is chosen, so the resistance is not shown without its circuit.

chooseSecondary writes a single space to L_SER_PER for every non-automatic item except R, because only a secondary resistance carries a circuit letter. For R it leaves L_SER_PER as std::nullopt, which means the label is not touched. That is correct when R was already in effect, but after Q or D the label still holds the space written by the earlier choice. The display then shows R with no circuit letter until a frame is decoded after the hold-off, although a choice is meant to update its captions at once.

The settings record already holds what is needed. On entry, s.secondaryCode is still the parameter being replaced, since the new code is stored after the captions are built. A code above 1 therefore means the letter was blank unless a circuit choice has written it since, and this includes the phase angle, code 4, which a frame can report. For the letter itself I use circuitOf with circuitLetter, so an automatic circuit gives "A", the same letter that choosing the automatic circuit writes. measuredCircuit would name series or parallel even while the circuit is automatic, which would disagree with that choice. Writing the letter on every choice of R would be shorter, but it could replace a letter that the last frame put there with "A" for no reason.

Take secondaryCode 2, circuitAuto 0, seriesCircuit 1 and index 1. Today L_SER_PER comes back as std::nullopt and the label stays blank; with the change it comes back as "S". With secondaryCode 1 and the same index, it is std::nullopt both before and after.

Two cases deliberately keep the label alone. Code 0 is what the automatic item records, and that item does not write L_SER_PER, so the code does not tell whether the letter is blank; the next frame settles it, as it does now. A circuit that is not automatic and has a seriesCircuit other than 0 or 1 has no letter, so circuitOf returns std::nullopt. A test should pin the switch to R from codes 2, 3 and 4 under each circuit, both untouched cases, and the space that Q and D still write.

@@ -19,6 +19,22 @@
 bool inList(int index, int items)
 {
     return index >= 0 && index < items;
+}
+
+constexpr int kSecondaryResistance = 1; // item and code of R
+
+// The circuit letter to put back when R replaces a parameter shown without one
+// (Q, D, the phase angle); nullopt leaves the caption alone. `s` still holds
+// the replaced parameter. Code 0, the automatic item's, does not tell whether
+// the letter is blank.
+std::optional<QString> restoredCircuitLetter(const MeterSettings &s)
+{
+    if (s.secondaryCode <= kSecondaryResistance)
+        return std::nullopt;
+    const std::optional<Circuit> circuit = circuitOf(s);
+    if (!circuit)
+        return std::nullopt;
+    return circuitLetter(*circuit);
 }
 
 } // namespace
@@ -75,7 +91,9 @@
         out.L_Sec_RLC = secondaryLetter(index);
         out.L_RQD_avto = QString();
         // Only a secondary resistance carries a circuit letter.
-        if (index != 1)
+        if (index == kSecondaryResistance)
+            out.L_SER_PER = restoredCircuitLetter(s);
+        else
             out.L_SER_PER = QStringLiteral(" ");
     }
     s.secondaryAuto = index == 0 ? 1 : 0;
